When a slice's result does not fit the block that the earlier results share, those results move into a list one at a time. Each move sets up its own unwind protection, so a mismatch late in a long call pays that cost once per earlier slice. An R allocation error halfway also leaves the collection holding a partly filled list beside the typed block. Switching to a list should need one protected pass for all the earlier results. If it fails, the typed results should stay in place as the collector in use. Returned values, their order and their types must not change.

The weak spot is the demotion at the end of `ResultCollection::collect`. When the typed collector refuses a result, the present code makes a `ListSink` and then loops over every earlier index, calling `typed->element(j)` and writing what comes back into the list. The results are right, but the loop is built from an operation meant for a single result.

`element` allocates through `allocateGuarded`, and that function runs `Rf_allocVector` under `Rcpp::unwindProtect`. Rcpp makes a new continuation token for every such call, which costs two R allocations. A demotion therefore makes three R allocations per earlier result where one is needed, and it enters and leaves an unwind-protected region each time. The extra garbage also gives R's collector more to do while the list is filling up.

A small input shows the shape. Suppose results 0 to 4 are double vectors of length 3 and result 5 has length 2. At index 5 the present loop runs for j from 0 to 4, so it enters five protected regions and makes five tokens. Result 4 is read from offset 12 of the block, that is elements 12 to 14. The new code reads the same offsets and produces the same five vectors, but it does so inside one region with one token. In both versions result 5 is then stored as it came.

The cost shows when the mismatch comes late. Take 1,000,000 slices that return one double each, except the last, which returns a string. The present loop enters 999,999 regions and makes 1,999,998 allocations for tokens alone, on top of the 999,999 vectors that the list needs. The new code enters one region for the whole copy and makes two token allocations for it. The list itself is allocated in a region of its own in both versions.

The second problem is the order of the assignments. The present code sets `list` before the copying starts and resets `typed` after it ends. If the allocation for result 3 raises an R error, the exception leaves the collection with both collectors set: a list with only slots 0 to 2 filled, and the typed block that still holds everything. The apply loop probably abandons the collection at that point, so I do not expect a wrong answer from it today. Still, it is a state that no later call should have to interpret.

I considered keeping the loop and using `RepeatedGuard`, which exists for calls repeated once per slice. It would save the tokens, but `element` has no way to receive a guard without a change to its declaration, and the loop would still enter a region per result. One region around the whole loop is simpler. It is also safe, because the loop body only allocates an R vector, copies bytes with `memcpy` and stores a pointer. It creates no C++ object with a destructor that an R error could jump past.

To copy the whole block in one region, the code needs the block itself and not one result at a time. `typed->finish()` already returns the R vector behind the typed collector, `typed->length()` gives the common length, and `demoted->finish()` gives the list being filled. That is enough for `splitBlock` to do the work without any new member on the collectors. Both vectors stay protected by their collectors for the whole pass.

`splitBlock` has to know the element type at compile time, while the block's R type is only known at run time. That calls for a choice over logical, integer, double and complex. The code already makes this choice twice, in the switch of `makeVectorSink` and in the `atomic` condition of `testFirst`, and a third copy would be one more place to forget. I therefore put the choice into `withCollectedType`, which passes the type on as a `std::integral_constant` and returns whether the type is one of the four. All three places then use it.

The answers of the two existing places stay the same. For a double result, whose type is `REALSXP`, `makeVectorSink` still builds a `TypedSink<REALSXP>`, and for a string it still returns an empty pointer, because the callback never runs and `sink` is never assigned. In `testFirst` the callback does nothing and only the returned `bool` counts, so a string or a list is still turned away there. That function runs inside the region that called the R function, and the helper makes no R call, so it is safe in that position.

`element` stays, since it is part of the collector's interface and other code may call it. It shares `freshCopy` with the new pass, so the allocation and copy of one result exist in one place. `freshCopy` calls `Rf_allocVector` directly and must run inside a protected region, which `element` supplies itself. The length check in `allocateGuarded` is no longer made there, but a collector with at least one slice has already had its whole block allocated, and that block is at least as long as any one result.

Garbage collection needs care, because `freshCopy` returns an unprotected vector. Within the pass, nothing allocates between `Rf_allocVector` and `SET_VECTOR_ELT`: `memcpy` and `writableData` do not allocate, since a vector made by `Rf_allocVector` is never ALTREP. Once stored, the copy is reachable through the list. The incoming result is protected by the caller, as `collect` already requires.

For the failure case, I build the list in a local `demoted` and move it into `list` only after the earlier results and the new one are in it. If R raises an error during the pass, the exception destroys `demoted`, and `typed` keeps its block while `list` stays empty. In the earlier example, a failure at result 3 then leaves one collector with results 0 to 4 intact. On success `typed` is reset last, as now, because the copies are read from its buffer.

I am leaving some things alone on purpose. Checking for user interrupts during the pass would now be easy, but it would let a call stop at a point where it cannot stop today, and that is a separate decision. Peak memory is also unchanged: the block and all the copies still exist together until `typed` is released, because one R vector cannot be given back piece by piece.

Tests should pin down demotion for each of the four types, with the mismatch at index 1 and at the last index, and compare every slot with what the function returned. The double case should include NA and NaN, and the complex case an NA part, since the copies are meant to be bit for bit. Mismatches by type, by length and by an attribute such as names should each reach the same list. A string as the first result should still go to a list from the start. The failure path is harder to provoke, and a test for it would need a way to make an R allocation fail on demand.

@@ -2,9 +2,10 @@
  * Gathers the results of an R function, one per slice, into a single block of memory while they
  * match in type and length, and into an R list otherwise. The first collected result picks the
  * form: ResultCollection::collect builds a typed collector through makeVectorSink, or a list. A
- * later mismatch copies the earlier results out of the block one by one, by position, so collect
- * must be called with indices 0, 1, 2 and so on without gaps. finish then wraps whichever
- * collector is in use.
+ * later mismatch copies the earlier results out of the block in one unwind-protected pass, and the
+ * list takes over only once it holds them all. The pass goes by position, so collect must be
+ * called with indices 0, 1, 2 and so on without gaps. finish then wraps whichever collector is in
+ * use.
  */
 #include "margins/result_sink.h"
 
@@ -12,6 +13,8 @@
 #include "core/guarded_r.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace kavra {
 
@@ -42,6 +45,51 @@
     });
 }
 
+// The R types a typed collector takes, listed once for every choice made at run time. Calls fn
+// with `type` as a compile-time constant (a std::integral_constant, whose value can name a
+// template argument) when it is one of them, and returns whether it is.
+template <typename Fn>
+bool withCollectedType(int type, Fn&& fn) {
+    switch (type) {
+    case LGLSXP: fn(std::integral_constant<int, LGLSXP>()); return true;
+    case INTSXP: fn(std::integral_constant<int, INTSXP>()); return true;
+    case REALSXP: fn(std::integral_constant<int, REALSXP>()); return true;
+    case CPLXSXP: fn(std::integral_constant<int, CPLXSXP>()); return true;
+    default: return false;
+    }
+}
+
+// A new, unprotected R vector holding the n elements at `from`. Only inside an unwind-protected
+// region: the allocation can raise an R error.
+template <int RTYPE>
+SEXP freshCopy(const Element<RTYPE>* from, R_xlen_t n) {
+    SEXP copy = Rf_allocVector(SEXPTYPE(RTYPE), n);
+    if (n > 0) std::memcpy(writableData<Element<RTYPE>>(copy), from, size_t(n) * sizeof(Element<RTYPE>));
+    return copy;
+}
+
+// Copies the first `count` results of `length` elements each out of the block into slots 0 to
+// count - 1 of an R list. One region covers the whole loop, so that the continuation token is made
+// once and not once per result; nothing in it has a destructor that an R error could skip. Each
+// copy is stored before the next allocation, which keeps it reachable.
+template <int RTYPE>
+void splitBlock(SEXP block, R_xlen_t length, R_xlen_t count, SEXP slots) {
+    const auto* elements = static_cast<const Element<RTYPE>*>(DATAPTR_RO(block));
+    Rcpp::unwindProtect([&] {
+        for (R_xlen_t j = 0; j < count; ++j)
+            SET_VECTOR_ELT(slots, j, freshCopy<RTYPE>(elements + j * length, length));
+        return R_NilValue;
+    });
+}
+
+// splitBlock for the block of a typed collector, whose R type is known only at run time. Block and
+// list must be protected by the caller.
+void moveResults(SEXP block, long long length, long long count, SEXP slots) {
+    withCollectedType(TYPEOF(block), [&](auto rtype) {
+        splitBlock<decltype(rtype)::value>(block, R_xlen_t(length), R_xlen_t(count), slots);
+    });
+}
+
 // The buffer's element count, refused when the product wraps 64 bits: 2^40 elements for each of
 // 2^24 slices would wrap to 0, and later writes would land outside the buffer.
 uint64_t bufferLength(long long resultLength, long long sliceCount) {
@@ -69,12 +117,9 @@
 
 template <int RTYPE>
 SEXP TypedSink<RTYPE>::element(long long index) const {
-    SEXP copy = allocateGuarded(SEXPTYPE(RTYPE), uint64_t(resultLength));
-    if (resultLength > 0) {
-        std::memcpy(writableData<Element<RTYPE>>(copy), buffer.begin() + index * resultLength,
-                    size_t(resultLength) * sizeof(Element<RTYPE>));
-    }
-    return copy;
+    // A region of its own for one result; a demotion copies them all in one (splitBlock).
+    const Element<RTYPE>* from = buffer.begin() + index * resultLength;
+    return Rcpp::unwindProtect([&] { return freshCopy<RTYPE>(from, R_xlen_t(resultLength)); });
 }
 
 template class TypedSink<LGLSXP>;
@@ -89,13 +134,12 @@
 void ListSink::write(long long index, SEXP value) { SET_VECTOR_ELT(slots, R_xlen_t(index), value); }
 
 std::unique_ptr<VectorSink> makeVectorSink(unsigned int type, long long resultLength, long long sliceCount) {
-    switch (type) {
-    case LGLSXP: return std::make_unique<TypedSink<LGLSXP>>(resultLength, sliceCount);
-    case INTSXP: return std::make_unique<TypedSink<INTSXP>>(resultLength, sliceCount);
-    case REALSXP: return std::make_unique<TypedSink<REALSXP>>(resultLength, sliceCount);
-    case CPLXSXP: return std::make_unique<TypedSink<CPLXSXP>>(resultLength, sliceCount);
-    default: return nullptr;
-    }
+    // Stays empty for a type that no typed collector takes.
+    std::unique_ptr<VectorSink> sink;
+    withCollectedType(int(type), [&](auto rtype) {
+        sink = std::make_unique<TypedSink<decltype(rtype)::value>>(resultLength, sliceCount);
+    });
+    return sink;
 }
 
 ResultCollection::ResultCollection(long long sliceCount, bool simplify) : sliceCount(sliceCount) {
@@ -110,7 +154,7 @@
     // passes, c(a = 1) does not. The caller has already checked that `attributes` is set, which
     // the dereference relies on.
     const int type = TYPEOF(result);
-    const bool atomic = type == LGLSXP || type == INTSXP || type == REALSXP || type == CPLXSXP;
+    const bool atomic = withCollectedType(type, [](auto) {});
     if (!atomic || Rf_xlength(result) < 1) return TestedResult(result);
     return VectorSink::test(result, type, (long long)Rf_xlength(result), *attributes);
 }
@@ -130,15 +174,15 @@
         return;
     }
     if (typed->write(index, tested)) return;
-    // Demotion: every result so far moves into the list as a fresh vector.
-    // element() returns an unprotected vector, stored before anything else
-    // is allocated.
-    list = std::make_unique<ListSink>(sliceCount);
-    // If results 0 to 4 have length 3 and result 5 has length 2, elements 0 to 4 are copied out,
-    // then 5 is stored as it came. The typed collector is released last because element() reads
-    // its buffer.
-    for (long long j = 0; j < index; ++j) list->write(j, typed->element(j));
-    list->write(index, result);
+    // Demotion: every result so far moves into the list as a fresh vector. If results 0 to 4 have
+    // length 3 and result 5 has length 2, results 0 to 4 are copied out, then 5 is stored as it
+    // came. The list becomes the collector in use only when it is complete: an R error on the way
+    // leaves the typed collector and its results as they were.
+    auto demoted = std::make_unique<ListSink>(sliceCount);
+    moveResults(typed->finish(), typed->length(), index, demoted->finish());
+    demoted->write(index, result);
+    list = std::move(demoted);
+    // Released last, since the copies are read from its buffer.
     typed.reset();
 }
 
